Callers of the Base64 functions cannot ask how large a result will be. `VellBase64Encode` and `VellBase64Decode` report a size only after writing into a real buffer. For decoding, the exact size depends on where the first '=' stands, so a caller has to reserve by text length and shrink afterwards, or repeat the padding rules itself.

Let callers pass a null output pointer to either function to measure. The call should return what it would return for a buffer of the given capacity, including 0 when the result does not fit, and store nothing. Calls with a real buffer must behave as before.

Both functions combine two answers: the bytes or characters themselves, and how many there are. The count is only available by letting the function write. `VellBase64Encode` computes `needed` before it touches the output, but with a null `out` and enough capacity it carries on into the group writing, where `EncodeGroup` copies character pairs through `out`. So the size is already known inside the function, and a caller still has no way to ask for it.

Decoding is where this matters more. The encoded size is simple arithmetic on the byte count, but the decoded size depends on the text. The function's contract says that the first group holding '=' ends the text, that the length ends it too, and that characters missing from a short last group count as '='. A caller that wants an exact buffer has to copy those rules, and a copy can drift from the decoder. The YAML reader decodes text into a buffer of its own and uses the returned length, so it is probably the first place that could benefit.

I treat a null `out` as a request to measure, and I keep `capacity` meaningful in that mode. The alternative is to ignore the capacity and always return the full size. That would change the answer for a null pointer with capacity 0, which today is 0 because nothing fits, and it would contradict the documented rule that 0 means the result does not fit. With the capacity respected, measuring returns exactly what a real call with that capacity returns, and a caller who wants the plain size passes the largest `uint32_t`. Separate size functions would also work, but they would need new exported declarations, while a null pointer fits the existing signatures.

For the encoder, the formula behind `needed` moves into a small `constexpr` helper and gives the same value. The measuring return comes directly after it. Five bytes have one full group and a tail of two, so `needed` is 8. With a null `out` and capacity 8, the present code goes on to write through the null pointer, and the new code returns 8. With capacity 7 the new code returns 0. A length of 0 or less must still give 0, and the `size` conversion that precedes `needed` stays where it is.

For the decoder, I do not want to run the group loops with their stores switched off. An extra branch in those loops would burden every normal call. Since '=' and the end of the text have the same effect, only the number of characters before whichever comes first matters. Each whole group of four gives three bytes, two or three further characters give one or two bytes, and a single further character gives none.

Take the text "Zm9vYg==" with length 8. An estimate from the length alone is 6 bytes. Six characters stand before the first '=', so the measured size is 3 for the whole group plus 1 for the remaining two characters, which is 4. With capacity 3 the measuring call returns 0. For "Zg==Zm9v" the first '=' follows two characters, so the answer is 1, even though a complete group comes after the padding. Characters outside the alphabet need no special handling, because they count as 'A' and therefore still count as characters.

The work for real buffers stays as it is, apart from one pointer comparison near the start of each function. Measuring an encoded size never reads `data`, and measuring a decoded size reads the text only as far as the first '='. The encoded size is computed in 64 bits and narrowed only after the comparison with `capacity`, so a large block is not truncated before it is judged.

A test should compare a measuring call with a real call for the same input and capacity, across text lengths that leave zero to three characters over, padding in the middle of the text, and capacities just below, at and above the exact size. That comparison guards against the size formula and the decoding loops drifting apart. I also pin the formula at four to seven characters with a `static_assert`, since it is `constexpr` and the check costs nothing at run time.

@@ -1,5 +1,7 @@
 // Base64 for byte blocks in text. Encoding goes 12 bits at a time through a table of character
 // pairs; decoding takes whole groups in one pass and leaves padding to a slow tail.
+// With a null output pointer both only measure: they return what the same call would return for
+// a buffer of that capacity, and store nothing. The largest capacity gives the plain size.
 #include "serialisation/VellBase64.h"
 
 #include <algorithm>
@@ -53,6 +55,30 @@
   std::memcpy(out + 2, kPairs[bits & 4095].data(), 2);
 }
 
+// Characters that this many bytes encode to, padding included.
+constexpr uint64_t EncodedSize(uint32_t bytes) {
+  return 4 * (uint64_t{bytes / 3} + (bytes % 3 ? 1 : 0));
+}
+
+// Bytes that this many characters decode to when '=' or the end of the text follows them: three
+// for every whole group, then one or two for two or three more characters, none for a single one.
+constexpr uint32_t DecodedSize(uint32_t characters) {
+  const uint32_t rest = characters % 4;
+  return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(DecodedSize(4) == 3 && DecodedSize(5) == 3 && DecodedSize(6) == 4 &&
+              DecodedSize(7) == 5);
+
+// Characters in front of the first '=', or the whole length without one.
+inline uint32_t CountUnpadded(const char* text, uint32_t length) {
+  return static_cast<uint32_t>(std::find(text, text + length, '=') - text);
+}
+
+// The result of a measuring call: the size, or 0 when it does not fit the capacity.
+constexpr uint32_t SizeIfFits(uint64_t size, uint32_t capacity) {
+  return size <= capacity ? static_cast<uint32_t>(size) : 0;
+}
+
 }  // namespace
 
 uint32_t VellBase64Encode(const uint8_t* data, int32_t length, char* out, uint32_t capacity) {
@@ -60,7 +86,9 @@
   const uint32_t size = static_cast<uint32_t>(length);
   const uint32_t fullGroups = size / 3;
   const uint32_t tail = size % 3;
-  const uint64_t needed = 4 * (uint64_t{fullGroups} + (tail ? 1 : 0));
+  const uint64_t needed = EncodedSize(size);
+  // Measuring depends on the length alone; the data is not read.
+  if (out == nullptr) return SizeIfFits(needed, capacity);
   // Groups are written while they fit; a text that does not fit whole gives 0.
   const uint32_t groupsThatFit = static_cast<uint32_t>(
       needed <= capacity ? fullGroups : std::min<uint64_t>(fullGroups, capacity / 4));
@@ -77,6 +105,8 @@
 }
 
 uint32_t VellBase64Decode(const char* text, uint32_t length, uint8_t* out, uint32_t capacity) {
+  // Measuring reads the text only as far as the first '=', which ends it like the length does.
+  if (out == nullptr) return SizeIfFits(DecodedSize(CountUnpadded(text, length)), capacity);
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   uint32_t written = 0;
   uint32_t at = 0;
